The desktop window takes over a navigation to the configured sign-in redirect only when the path is spelled exactly as in the configuration. A provider may percent-escape the same path differently, for example `/auth/sign%2Din` for `/auth/sign-in`, or use lower-case hex digits. The redirect then goes unrecognised and the sign-in cannot finish in the window. Equivalent percent-escapes of the redirect path should be recognised as the same path, and the app page should still load under the path as configured, with the query as it arrived. Paths that really differ, including `%2F` against a plain slash, must stay different.

The redirect rule in `Decide` takes a navigation when its origin equals `redirect_origin_` and its path equals `redirect_path_`. It then answers `kLoadOnScheme` with `kAppOrigin`, the configured path and the query. Both paths go through `PathOrRoot`, which only makes an empty path equal to "/". Beyond that, the comparison is a plain string comparison.

The origin side is more forgiving: `OriginOf` drops default ports and lower-cases the host, so two spellings of one origin compare equal. The path has no such treatment, and the URL parser documents that it leaves the path as written. RFC 3986 says that an escaped unreserved character means the same as the plain one, and that the hex digits of an escape are case-insensitive. A provider that builds its redirect with its own escaper can therefore send a path that is equivalent to the configured one but differs byte for byte.

Take a configured path of `/auth/sign-in` and a navigation on the same origin to `/auth/sign%2Din?code=abc`. Today `PathOrRoot` returns `/auth/sign%2Din`, the comparison with `/auth/sign-in` is false, and the rule is skipped. The navigation then falls to the later rules. By the documented policy, an https URL or a loopback http URL that no earlier rule takes opens in the system browser, so the callback probably ends up outside the window that began the sign-in.

I want both paths reduced to one spelling before they are compared. An escape that decodes to an unreserved character becomes that character, and any other valid escape keeps its three characters with the hex digits in upper case. In the example, `%2D` becomes `-`, both sides become `/auth/sign-in`, and the result is `kLoadOnScheme` with `kAppOrigin` followed by `/auth/sign-in?code=abc`. Likewise, a configured `/auth/caf%C3%A9` matches an incoming `/auth/caf%c3%a9`, because the bytes C3 and A9 are not unreserved and their escapes are only upper-cased.

The obvious shortcut is `platform::PathUnescape` on both sides, since the URL header already declares it. I decide against it because it decodes too much: `/auth%2Fsign-in` would become `/auth/sign-in`, although an escaped slash is data inside a segment and a plain slash separates segments. It also returns a `Result`, so a bad escape would need a separate branch. Decoding only the unreserved characters keeps `%2F` distinct from "/" and needs no error path.

Malformed input needs a defined answer. When a percent sign is not followed by two hex digits, the percent sign is copied as it stands and the scan moves on by one character. The length check comes before either digit is read, so a path ending in `%` or `%2` cannot cause a read past its end. Each escape is also handled once: `%252D` reads as `%25` followed by the plain text `2D`, so it stays `%252D` and does not match a hyphen.

Dot segments stay outside this change. An escaped dot does become a plain dot, because the dot is unreserved, but nothing resolves `..` afterwards. A path such as `/auth/%2E%2E/sign-in` therefore compares as `/auth/../sign-in` and does not match `/sign-in`. Trailing slashes and letter case in the rest of the path also remain significant, since those can name different resources.

The loaded URL should keep using `redirect_path_` in its configured spelling. That is the path the app's router most likely registers, and passing on the provider's spelling would make the outcome depend on how the router treats escapes. For this reason the constructor should not store a normalised path, even though that would save normalising the configured side on each comparison. The paths are short, and the origin check comes first, so the extra work happens only for navigations to the redirect origin. The query is still appended exactly as it arrived.

Nothing that matches today can stop matching, because two equal strings still have equal normalised forms. The visible difference is that some navigations on the redirect origin now give `kLoadOnScheme` where they used to reach a later rule. The helpers can live in the unnamed namespace, so the declared interface is unaffected and the caller in the window code goes on handling the same set of actions. The only additions to the includes are standard headers for the types that the helpers use.

A test should pin the escaped hyphen and the lower-case hex digits as matches, and check that the resulting URL has the configured path and the untouched query. It should also cover the reverse direction, with the escape in the configured URL and the plain character in the navigation, where the target keeps the configured escape. On the negative side, `%2F` against a slash and `%252D` against a hyphen must not give `kLoadOnScheme`. Truncated escapes are better exercised on the comparison itself if the URL parser turns out to reject them, which still has to be checked.

@@ -2,9 +2,14 @@
  * Decides where a navigation in the view may go. URLs are reduced to a normalised web origin by
  * OriginOf. The constructor fixes the redirect origin and path and seeds the issuer's origin.
  * LearnRedirect adds origins under the lock, and Decide reads them under it. Decide tries its
- * rules in a fixed order, and the first match wins.
+ * rules in a fixed order, and the first match wins. The redirect path is matched with equivalent
+ * percent-escapes counting as the same path.
  */
 #include "services/native/cmd/desktop/navigation_policy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -13,6 +18,20 @@
 namespace {
 
 bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// RFC 3986 unreserved characters: these mean the same escaped or plain.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 std::string OriginOf(const platform::URL& u) {
   if (!IsWebScheme(u.scheme) || u.host.empty()) return "";
@@ -25,6 +44,36 @@
 
 // An empty path and "/" compare as the same path.
 std::string PathOrRoot(const std::string& path) { return path.empty() ? "/" : path; }
+
+// One spelling for equivalent escapes: an escaped unreserved character becomes the plain one,
+// any other escape gets upper-case digits. So "%2F" stays distinct from "/". A "%" without two
+// hex digits after it is kept as written.
+std::string NormalizeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const int high = path[i] == '%' && path.size() - i >= 3 ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];
+      ++i;
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += platform::AsciiToUpper(path.substr(i, 3));
+    }
+    i += 3;
+  }
+  return out;
+}
+
+bool IsSamePath(std::string_view a, std::string_view b) {
+  return NormalizeEscapes(a) == NormalizeEscapes(b);
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 
 NavigationPolicy::NavigationPolicy(std::string redirect_url, std::string issuer) {
   // An unparsable redirect leaves redirect_origin_ empty, which turns off the redirect rule in
-  // Decide; a non-web issuer adds no origin.
+  // Decide; a non-web issuer adds no origin. The path keeps its configured spelling, because
+  // Decide loads it that way on the app scheme.
   if (auto u = platform::URL::Parse(redirect_url)) {
     redirect_origin_ = OriginOf(*u);
     redirect_path_ = PathOrRoot(u->path);
@@ -77,7 +127,8 @@
   const std::string origin = OriginOf(*parsed);
   if (origin.empty()) return {NavigationAction::kRefuse, ""};
   if (!redirect_origin_.empty() && origin == redirect_origin_ &&
-      PathOrRoot(parsed->path) == redirect_path_) {
+      IsSamePath(PathOrRoot(parsed->path), redirect_path_)) {
+    // The path as configured, however the provider escaped it; the query as it arrived.
     std::string target = std::string(kAppOrigin) + redirect_path_;
     if (!parsed->raw_query.empty()) target += "?" + parsed->raw_query;
     return {NavigationAction::kLoadOnScheme, std::move(target)};
